Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark. "e" followed by U+0301 gives an empty result, although Windows-1252 has a byte for é. Such decomposed text should convert to the same byte as its composed form, for the accented letters that Windows-1252 contains. A pairing with no Windows-1252 letter, or a further mark after a completed letter, must still give an empty result. This matters because decomposed names look identical to composed ones, yet today they count as unrepresentable.

Utf8ToCp1252 decides the fate of each code point in isolation. It decodes one with NextUtf8, writes it directly when it is below 0x80 or in 0xA0..0xFF, and otherwise looks for it in kHigh. A code point that has no match there makes the function return nullopt. That is right for a character outside the code page, but it is too strict for a letter that arrives in two pieces.

Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Today the bytes 65 CC 81 decode to 0x65, which is written, and then to 0x301. The value 0x301 is neither below 0x80 nor in 0xA0..0xFF, and kHigh does not hold it, so the whole conversion yields nullopt. The bytes C3 A9 yield the single byte 0xE9. Two strings that a user sees as the same therefore get opposite answers.

The archive code tests this optional in several places, and probably falls back to UTF-16 when it is empty. A decomposed name would then take the wide route even though every letter in it has a byte. With composition it takes the Windows-1252 route instead. The consequence is that reading such a name back gives the composed spelling, not the decomposed one. The text is canonically equivalent but not identical byte for byte in UTF-8, and a caller that compares raw UTF-8 can notice that.

I put the joining step in Utf8ToCp1252 and not in NextUtf8. NextUtf8 is the shared decoder, and its contract is one code point per call. Utf8ToUtf16 probably depends on it too, and UTF-16 can represent a combining mark perfectly well, so composing there would rewrite text for no reason. A full normalisation through a system call would also be possible, but it would bring a platform dependency and a failure path into a file that needs neither. The set of letters that matters here is small and fixed.

That set fits in a table with one row per combining mark. Each row holds the ASCII base letters and, at the same positions, the composed code points. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores code points and not output bytes, so a composed letter goes through the same range test and the same kHigh lookup as one that arrived composed. There is then still only one place that knows which byte belongs to which code point.

The weak point of such a row is that the two strings can drift apart in length, and then an index found in one would be wrong or out of range in the other. A static_assert over all rows compares the lengths at compile time, which costs nothing at run time. It cannot catch a wrong code point of the right count, so a test still has to check the values.

Inside the loop, I look ahead only when the current code point is below 0x80 and input remains. The lookahead decodes from a copy of the index, and only a successful Compose moves the real index past the mark. When the next character is an ordinary one, the index stays where it is and the next iteration decodes that character as it does now. The bound on the base also matters for correctness, because Compose narrows it to char before searching. Without the bound, a larger code point could be mistaken for a letter.

With the new lines, 65 CC 81 joins to 0xE9 and writes the byte 0xE9. The bytes 53 CC 8C are "S" and U+030C. They join to 0x160, which lies outside the direct ranges but is in kHigh at index 10, so the output is 0x8A. Before, both inputs gave nullopt.

Failures stay failures. "q" followed by U+0301 has no entry in the acute row, so the mark is decoded by itself on the next iteration and ends in nullopt. "e" followed by U+0301 and U+0302 joins the first pair, and then the leftover circumflex is rejected in the same way, so no accent is silently dropped. A truncated mark such as 65 CC decodes to U+FFFD in the lookahead, which matches no row, and the malformed tail is still rejected.

A test should run every pair in the table against the conversion of its composed spelling, since that exposes a misplaced code point. It should also pin down "Y" with U+0308 giving 0x9F, because that capital sits in the high range while its lowercase partner is 0xFF. The unmatched pair, the double mark and the truncated mark each deserve an empty-result check. A mark at the very start of the input belongs with them, because it has no base to join.

@@ -3,7 +3,8 @@
  * through a single code point. AppendUtf8 writes a code point as one to four UTF-8 bytes, and
  * NextUtf8 reads one back while advancing the caller's index. The kHigh table covers 0x80..0x9F,
  * the only byte range whose code point differs from the byte value. Decoding never fails, because
- * bad UTF-8 and lone surrogates become U+FFFD; only Utf8ToCp1252 can reject its input.
+ * bad UTF-8 and lone surrogates become U+FFFD; only Utf8ToCp1252 can reject its input. That
+ * function also joins a letter and a following combining mark into one code point, using kMarks.
  */
 #include "platform/text_codec.h"
 
@@ -17,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it forms in Windows-1252. The letter at position n of bases,
+// followed by the mark, is canonically equivalent to the code point at position n of composed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+constexpr bool MarkRowsAlign() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAlign(), "each base letter needs exactly one composed code point");
 
 // Chooses the length by range: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and
 // anything else four. For example, 0xB5 gives 0xC0 | 2 = 0xC2, then 0x80 | 0x35 = 0xB5. The
@@ -86,6 +122,17 @@
   return cp;
 }
 
+// Returns the single code point for a base letter followed by a combining mark, or 0 when kMarks
+// has no such pair. The base must be below 0x80, because it is compared as a char.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t n = row.bases.find(static_cast<char>(base));
+    return n == std::string_view::npos ? char32_t{0} : row.composed[n];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -103,7 +150,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
+    char32_t cp = NextUtf8(utf8, i);
+    // Looks one code point ahead for a combining mark, and consumes it only when it joins with
+    // this letter. For example, "e" and U+0301 become U+00E9.
+    if (cp < 0x80 && i < utf8.size()) {
+      size_t next = i;
+      if (const char32_t joined = Compose(cp, NextUtf8(utf8, next))) {
+        cp = joined;
+        i = next;
+      }
+    }
     // U+FFFD from malformed input matches neither this test nor any kHigh entry, so malformed
     // UTF-8 also yields nullopt.
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
@@ -120,6 +176,7 @@
         break;
       }
     }
+    // A combining mark that joined with no letter also ends here, so no accent is dropped.
     if (!found) return std::nullopt;
   }
   return out;
